The report layout tests check that a page ends when the next band no longer fits. They don't check the breaks a program asks for itself: a detail declared to start a page, or a call to newPage(). They also never check remaining(), which a program needs to decide whether a group still fits, or a band that the caller prints with printBand(). A mistake in any of these would put rows on the wrong page without failing a test. Please cover them, including a page-starting detail that comes first on its page.

The fixture declares one detail, DETAIL, 250 mils high and with no break setting of its own. In the eighty-row test, the page changes because the next band of 250 no longer fits into the 9100 mils between header and footer. That is the automatic break. Report also offers breaks that the program controls: breakBefore() on a band and newPage() on the report. It has remaining() for the room left above the footer, and printBand() for a band that is not among the declared details. None of these are exercised.

The fixture is the natural place for the missing declaration. I add a second detail called DEPT, 400 mils high, with breakBefore() and one bold text, like the heading of a department in a payroll listing. Existing uses of the fixture print DETAIL by name, so a second entry after it in def.details should not disturb them. The comment above the fixture has to change too, because it describes a report with a single detail. It also counts three fields where the band declares four, so I correct that number in the same sentence.

I considered building a separate ReportDef inside the new test instead. That would repeat the page setup, header and footer just to get the same 9100 mils of room, and the arithmetic would have to be explained again. With the fixture, the numbers follow from the calculation already written above the eighty-row loop. The different height of DEPT is deliberate: 400 and 250 give different remainders, so a check on remaining() would notice if the wrong band height were subtracted.

In the eighty-row loop I check remaining() once, after row 36. Thirty-six bands of 250 take 9000 of the 9100 mils, so 100 must be left, and that is why row 37 needs a new page. At present the loop says nothing about this value, so remaining() could count the footer's 300 mils as free and report 400 without any failure. The check sits inside the loop because after row 80 the report is already on its third page.

The new test begins with DEPT as the first band of the report. The header describes breakBefore() as starting a page unless the page has no detail yet, so this one must stay on page 1 and not leave an empty page before it. A DETAIL follows, and the room left is 9100 - 400 - 250, or 8450. With today's fixture the same print("DEPT") would print nothing, since unknown names are ignored, and a DETAIL after it would leave 8850. The second DEPT then has to open page 2, although thousands of mils are still free, with one finished page behind it and 8700 mils left.

Next the test calls newPage() and prints DETAIL, which must land on page 3 with 8850 mils left. I don't check page() between those two calls, because the contract is only that the next band starts a new page. Whether the old page is finished at once or when that band arrives is an implementation detail. After that, printBand() prints a band of 200 mils that the test builds on the spot. It must stay on page 3 and bring the room down to 8650, which shows that a caller's band uses up space like a declared one.

Counters alone could be right while the texts are in the wrong place, so the test also reads the finished pages. The heading must stand at y 1100 on pages 1 and 2, which is the top margin of 500 plus the header of 600, and it must be absent from page 3. On page 3 the row number 2 must be at 1100 and the caller's Total at 1350, directly below the 250 mils of the DETAIL band.

These checks depend on band heights and vertical positions, not on glyph widths. The texts are short compared with their boxes, so estimated widths should not clip them either. For that reason the new test needs no skip when the DejaVu files are missing, and it leaves horizontal positions alone. I also leave out remaining() before the first page, because the declaration describes it only for a page being filled.

@@ -54,7 +54,8 @@
   EXPECT_GT(f.advanceOf('A'), 0);
 }
 
-// A small report: a title header, a detail of three fields, a footer with the page number.
+// A small report: a title header, a detail of four fields, a heading that starts a page, and a
+// footer with the page number.
 struct Fixture {
   // The fields of def are bound to these members and read them at each print. A test therefore
   // sets the members first, prints, and keeps the fixture in place while the report runs.
@@ -76,6 +77,10 @@
                               .add(rpt::field("@s20", {1000, 0, 1200, 250}).use(name))
                               .add(rpt::field("@N9.2B", {2300, 0, 900, 250}).use(wage).right())
                               .add(rpt::field("@D6B", {3300, 0, 900, 250}).use(hired)));
+    // Its height differs from DETAIL's, so the room left tells which of the two was printed.
+    def.details.push_back(rpt::band(400, "DEPT")
+                              .breakBefore()
+                              .add(rpt::text("Departamento", {0, 0, 3000, 400}).bold()));
     def.footer = rpt::band(300).add(rpt::pageNumber("@pP\xE1gina <<<#p", {0, 50, 7500, 250}).right());
   }
 };
@@ -156,6 +161,10 @@
   for (int i = 1; i <= 80; ++i) {
     fx.number = i;
     r.print("DETAIL");
+    if (i == 36) {
+      // 9100 - 36 * 250: too little for another band, so the next one breaks.
+      EXPECT_EQ(r.remaining(), 100);
+    }
   }
   // Eighty rows fill two pages of 36 and put 8 on a third. That one is still open, so it counts
   // for page() but not for finishedPages().
@@ -191,6 +200,48 @@
       }
     }
   }
+}
+
+TEST(ReportLayout, PagesBreakWhenTheProgramAsks) {
+  Fixture fx;
+  Report r(fx.def);
+  r.open();
+  // A page without details needs no break: the heading stays on page 1.
+  r.print("DEPT");
+  EXPECT_EQ(r.page(), 1);
+  fx.number = 1;
+  r.print("DETAIL");
+  EXPECT_EQ(r.remaining(), 9100 - 400 - 250);
+  // Now the page has details, so the heading starts another one although it would fit here.
+  r.print("DEPT");
+  EXPECT_EQ(r.page(), 2);
+  EXPECT_EQ(r.finishedPages(), 1u);
+  EXPECT_EQ(r.remaining(), 9100 - 400);
+  r.newPage();
+  fx.number = 2;
+  r.print("DETAIL");
+  EXPECT_EQ(r.page(), 3);
+  EXPECT_EQ(r.remaining(), 9100 - 250);
+  // A band of the caller's takes its room like a declared one.
+  r.printBand(rpt::band(200).add(rpt::text("Total", {0, 0, 900, 200})));
+  EXPECT_EQ(r.page(), 3);
+  EXPECT_EQ(r.remaining(), 9100 - 250 - 200);
+  r.endPage();
+  auto pages = r.pages();
+  ASSERT_EQ(pages->size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const PageText* heading = (*pages)[i].find("Departamento");
+    ASSERT_NE(heading, nullptr) << (*pages)[i].dump();
+    EXPECT_EQ(heading->y, 1100);
+  }
+  const PageImage& last = (*pages)[2];
+  EXPECT_EQ(last.find("Departamento"), nullptr);
+  const PageText* number = last.find("2");
+  ASSERT_NE(number, nullptr) << last.dump();
+  EXPECT_EQ(number->y, 1100);
+  const PageText* total = last.find("Total");
+  ASSERT_NE(total, nullptr) << last.dump();
+  EXPECT_EQ(total->y, 1100 + 250);
 }
 
 TEST(ReportLayout, BreaksTextsAndEdges) {
